When a program clears the screen and puts up a new page, the terminal is brought up to date by sending a blank for every cell that used to hold text. Going from a full page to a short one therefore costs around two thousand bytes, which is visible as a slow wipe on a serial line or a slow remote session. A frame that mostly blanks the terminal should erase it in one go and send only the text that remains, whenever that is clearly shorter. Small changes, such as blanking one row, must keep producing the bytes they produce today.

The renderer keeps in `front_` what the terminal shows, and `frame` returns the cells that changed and then the cursor. A blank counts as a cell like any other, so text that disappears is overwritten with spaces one cell at a time. The only place where `frame` erases the terminal is the `redraw_` branch, which sends the clear sequence together with the mode settings and fills `front_` with blanks. After that first frame, a cleared model gets no such shortcut.

Take an 80 by 25 terminal full of the letter x, and a program that clears the model and writes "Press a key" at the top left. All 2000 cells differ, since the phrase contains no x, so today the frame carries at least 2000 bytes of glyphs, before any cursor movement. Only nine of those cells end up holding something other than a blank. With the clear sequence, the same result takes 7 bytes for the clear and roughly the eleven characters of the phrase, blanks between the words included.

Clearing is not always the better choice, because it also wipes the text that should stay, and that text then has to be sent again. I therefore compare two byte counts before drawing. `changed` is the sum of the glyph sizes of the cells that differ from `front_`, which is what the ordinary update sends at the least. `cleared` is the size of the clear sequence plus the glyphs of every non-blank cell in the model, since all of those have to be drawn on an empty terminal.

Counting glyph bytes instead of cells matters for encodings. A box-drawing character takes three bytes in UTF-8 while a blank takes one, so a frame that stays on the screen while its interior empties is costlier to send again than its cell count suggests. The sizes come straight from `encoding.glyphs`, so a terminal with a one-byte character set is weighed by its own lengths without a special case.

I keep the comparison deliberately biased against clearing. Each run of non-blank cells in `cleared` is charged the longest cursor movement, 8 bytes for row 25 and column 80, while `changed` is charged no movement at all. For the example this gives 7 plus 9 glyph bytes plus 3 runs of 8 bytes, which is 40, against 2000. The estimate is above what is really sent, but an exact figure would mean duplicating the drawing logic just to make the decision.

On top of that I require a saving of more than 80 bytes, the value of `kColumns`. The reason is flicker: a terminal may paint between the clear and the text that follows it, and that is not worth risking for a handful of bytes. The margin also gives a useful guarantee. Non-blank cells that change count in both sums, so only cells that become blank can put `changed` ahead, and one row has at most 80 of them at one byte each. A change confined to one row can therefore never trigger a clear.

A row of 80 x characters that becomes blank shows the limit: `changed` is 80 and `cleared` is 7, and 87 is not below 80, so the blanks are sent as they are now. This matters because the existing tests compare the bytes of `frame` exactly for individual rows, and those cases should probably stay within a single row. A blank model over scattered text starts to clear at 88 vanished one-byte characters.

An alternative is to erase to the end of a line or to the end of the screen, which would help in more situations. I prefer the clear sequence that the first frame already sends, because every terminal this renderer drives has to understand it anyway, and it brings in no new requirement. It also homes the cursor, so the position is known afterwards whatever it was before. The same three steps are needed in both places, namely sending the sequence, blanking `front_` and setting the cursor to the origin, so I put them in one local `clear` that the `redraw_` branch uses too. The order of bytes in the first frame stays the same.

The decision has to look at the same part of the model as the drawing, including on a terminal smaller than 80 by 25, where the offsets follow the cursor. I gather the offsets and the size in a small `Window` whose `row` returns the visible slice, and both the estimate and the drawing loop read from it. Right after a redraw `front_` is all blank, so `changed` cannot exceed the glyph part of `cleared`, and the terminal is not cleared twice.

Tests should pin down three things: a full page replaced by a short text yields a frame that begins with the clear sequence and stays far below 2000 bytes; a full row that becomes blank yields no clear; and a page where most text stays yields no clear either. A further check that the next frame for an unchanged screen is empty would show that `front_` and the cursor position still agree with the terminal after a clear.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace console {
+
+namespace {
+
+// Cursor to the top left, then every cell of the terminal blank.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+// No cursor movement within the model takes more bytes than this one.
+constexpr std::size_t kLongestMove = std::string_view("\x1b[25;80H").size();
+// A clear may flicker, so it has to save more bytes than this.  Blanking a
+// single row never does.
+constexpr std::size_t kLeastSaving = static_cast<std::size_t>(kColumns);
+
+// The part of the model that a frame shows.
+struct Window {
+  const Screen& screen;
+  int row_offset;
+  int column_offset;
+  int rows;
+  int columns;
+
+  // The visible bytes of a row, counted from 0 at the top of the terminal.
+  std::string_view row(int r) const {
+    return screen.row(r + 1 + row_offset)
+        .substr(static_cast<std::size_t>(column_offset), static_cast<std::size_t>(columns));
+  }
+};
+
+// Whether clearing the terminal and drawing the text that remains is clearly
+// shorter than sending the changed cells.  The estimate leans against the
+// clear: only its side is charged for cursor movements.
+bool clearing_pays(const Window& window, const std::vector<std::int16_t>& front, const Encoding& encoding) {
+  std::size_t changed = 0;
+  std::size_t cleared = kClearScreen.size();
+  for (int r = 0; r < window.rows; ++r) {
+    const std::string_view model_row = window.row(r);
+    bool in_text = false;
+    for (int c = 0; c < window.columns; ++c) {
+      const auto model = static_cast<unsigned char>(model_row[static_cast<std::size_t>(c)]);
+      const std::size_t bytes = encoding.glyphs[model].size();
+      if (front[static_cast<std::size_t>(r * window.columns + c)] != model) changed += bytes;
+      if (model != ' ') cleared += in_text ? bytes : kLongestMove + bytes;
+      in_text = model != ' ';
+    }
+  }
+  return cleared + kLeastSaving < changed;
+}
+
+}  // namespace
 
 Renderer::Renderer(Encoding encoding) : encoding_(std::move(encoding)) { redraw_all({kRows, kColumns}); }
 
@@ -26,27 +74,34 @@
 
 std::string Renderer::frame(const Screen& screen) {
   std::string out;
+  const auto clear = [&] {
+    out += kClearScreen;
+    front_.assign(static_cast<std::size_t>(rows_ * columns_), ' ');
+    cursor_row_ = cursor_column_ = 0;
+  };
   if (redraw_) {
     rows_ = std::min(size_.rows, kRows);
     columns_ = std::min(size_.columns, kColumns);
-    front_.assign(static_cast<std::size_t>(rows_ * columns_), ' ');
     // Autowrap off, so that the last column never wraps or scrolls; insert
     // and origin mode off, which an earlier program may have left on and
     // which would move what is written; then a clear screen that matches the
     // blank model.  Colours stay the terminal's own.
-    out += "\x1b[?7l\x1b[4l\x1b[?6l\x1b[H\x1b[2J";
-    cursor_row_ = cursor_column_ = 0;
+    out += "\x1b[?7l\x1b[4l\x1b[?6l";
+    clear();
     redraw_ = false;
     drawn_ = true;
   }
   // The part of the model that fits, always holding the cursor.
   const int row_offset = std::max(0, screen.cursor_row() - rows_);
   const int column_offset = std::max(0, screen.cursor_column() - columns_);
+  const Window window{screen, row_offset, column_offset, rows_, columns_};
+  // A new page often blanks most of the old one: start it from a clear
+  // screen instead of sending all those blanks.
+  if (clearing_pays(window, front_, encoding_)) clear();
 
   for (int r = 0; r < rows_; ++r) {
     std::int16_t* front_row = &front_[static_cast<std::size_t>(r * columns_)];
-    const std::string_view model_row =
-        screen.row(r + 1 + row_offset).substr(static_cast<std::size_t>(column_offset), static_cast<std::size_t>(columns_));
+    const std::string_view model_row = window.row(r);
     const auto model = [&](int c) { return static_cast<unsigned char>(model_row[static_cast<std::size_t>(c)]); };
     const auto glyph = [&](int c) -> const std::string& { return encoding_.glyphs[model(c)]; };
     int c = 0;
